The unsaved-work test claims to cover every command that loses changed samples, but it only runs Quit, close, Load Audio, Reload Audio and a drop. Opening an entry of the recent audio list and opening a file named on the command line also replace the audio, and neither is tried with changed samples. Please hold both to the same four answers as the others. Please also pin down the opposite case: choosing a filter file, by whichever route, replaces no samples, so it must neither ask about saving nor touch the changed audio.

The table of commands in the unsaved-work test has five rows: Quit, close, Load Audio, Reload Audio and drop. Each row is run against four answers, which gives twenty runs. The window has two more ways to replace the audio. One is choosing an entry of the recent audio submenu, and the other is `OpenFiles`, which receives the files named on the command line. The header of the main window promises the unsaved-work prompt for both, yet neither has a row here. If one of them stopped asking, this table would still pass while a user lost processed samples.

Both belong in the existing table, not in tests of their own. The loop body already checks what matters for any such command: exactly one question naming take.wav, whether the command went ahead, and whether a file was saved. It also checks that a stopped command leaves the samples alone. The `replaced` predicate fits both as it stands, because success means that `DisplayName()` equals the other file. A separate test would have to repeat all of that, and the two copies could drift apart.

The recent entry needs some setup, because the other file has only been written to disk and is not in the recent list. I could load it first through the Load Audio button, but that would change the starting state of every row for the sake of one. Calling `RecentAudioFiles().Add(other)` inside the row keeps the setup local. `Add` puts a path first, so entry 0 of the submenu is the other file. `ContextSubmenu` then opens the real context menu and triggers that entry, which is closer to the user than calling a load function directly.

The command-line row calls `OpenFiles({other})`. It probably shares most of its path with the drop, since both end in the same sorting by content. I still want the row, because the window exposes `OpenFiles` as a public entry point of its own, and a later change could separate the two. With these rows the table has seven commands and four answers, so the comment that counts twenty runs has to say twenty-eight. The comment above `replaced`, which mentions only Load Audio and a drop, has to widen as well.

Take the recent entry with Cancel. Today this combination never runs. With the new row, the submenu triggers the other file, the prompt is answered with Cancel, and `DisplayName()` must not become the path of other.wav. `replaced` then gives false, which matches the expected `wentOn` of false. With Discard the same row must end with `DisplayName()` equal to that path, so a menu entry that silently did nothing would fail there.

The opposite mistake deserves a test too. A prompt placed too early, before the window knows whether a file is audio or a filter, would ask about saving when the user only picks a filter. A filter replaces no samples, so that question would be wrong and would interrupt the work for nothing. The header limits the prompt to audio that would replace changed samples, so the expectation follows from what the window already promises. I cover four routes: the Select Filter button, a recent filter entry, a drop and `OpenFiles`.

In that test the four routes can share one window, since none of them should disturb the audio. Sharing has a risk, though: a route that does nothing could pass on the filter left by the route before it. I therefore write a separate file for each route, named after it. For the drop this is drop.txt, and `Filter().GetFileName()` must equal its scratch path, not the path of the recent entry's file. Each file holds three coefficients, the fewest that a filter read accepts.

After each route I check that no question has been recorded, that the workbench still reports itself as modified, and that the whole image equals the bytes taken before the first route. The question check matters most, because the scripted dialogs answer Discard when nothing is queued, so a stray prompt would otherwise go unnoticed. Checking `IsModified()` also guards the setup: if the samples were not marked as changed, an empty list of questions would prove nothing. Only the tests change, and the existing rows and checks keep their meaning.

@@ -130,7 +130,8 @@
         };
         // Quit and close count as gone on when the main window is hidden.
         const auto closed = [](MainWindowHarness& h, const std::string&) { return !h.window->isVisible(); };
-        // Load Audio and a drop count as gone on when the other file became the shown one.
+        // Load Audio, a recent entry, a file named at start and a drop count as gone on when the
+        // other file became the shown one.
         const auto replaced = [](MainWindowHarness& h, const std::string& other) {
             return h.window->DisplayName() == other;
         };
@@ -145,6 +146,15 @@
              replaced},
             {"Reload Audio", [](MainWindowHarness& h, const std::string&) { h.Click("reloadAudioButton"); },
              [](MainWindowHarness& h, const std::string&) { return !h.window->Workbench().IsModified(); }},
+            {"recent entry",
+             [](MainWindowHarness& h, const std::string& other) {
+                 // Put first in the list, so entry 0 of the submenu is the other file.
+                 h.window->RecentAudioFiles().Add(other);
+                 ContextSubmenu(h.window.get(), "Recent &Audio Files", 0);
+             },
+             replaced},
+            {"named at start", [](MainWindowHarness& h, const std::string& other) { h.window->OpenFiles({other}); },
+             replaced},
             {"drop", [](MainWindowHarness& h, const std::string& other) { DropUrls(h.window.get(), {Local(other)}); },
              replaced},
         };
@@ -162,7 +172,7 @@
                                              {"Discard", SaveChangesAnswer::Discard, false, true},
                                              {"Save", SaveChangesAnswer::Save, true, true},
                                              {"Save, then cancel the file", SaveChangesAnswer::Save, false, false}};
-        // Five commands by four answers gives twenty runs, each on its own harness.
+        // Seven commands by four answers gives twenty-eight runs, each on its own harness.
         for (const Command& command : commands) {
             for (const Answer& answer : answers) {
                 // e.g. "drop / Discard", shown if a check fails.
@@ -212,6 +222,35 @@
         QVERIFY(!m_h->window->isVisible());
     }
 
+    // A filter file replaces no samples, so choosing one asks nothing and leaves unsaved work alone.
+    void choosingAFilterLeavesUnsavedWorkAlone() {
+        CMainDialog& window = *m_h->window;
+        LoadAndChange();
+        const std::vector<std::uint8_t> changed = m_h->Image();
+        struct Route {
+            const char* name;
+            std::function<void(const std::string& filter)> run;
+        };
+        const std::vector<Route> routes = {
+            {"Select Filter", [&](const std::string& filter) { m_h->SelectFilter(filter); }},
+            {"recent entry",
+             [&](const std::string& filter) {
+                 window.RecentFilterFiles().Add(filter);
+                 ContextSubmenu(&window, "Recent &Filter Files", 0);
+             }},
+            {"named at start", [&](const std::string& filter) { window.OpenFiles({filter}); }},
+            {"drop", [&](const std::string& filter) { DropUrls(&window, {Local(filter)}); }},
+        };
+        for (const Route& route : routes) {
+            // A file of its own per route, so the filter of the route before cannot pass for this one.
+            const std::string filter = m_h->WriteText(std::string(route.name) + ".txt", "0.25\n0.5\n0.25\n");
+            route.run(filter);
+            QVERIFY2(window.Filter().GetFileName() == filter, route.name);
+            QVERIFY2(m_h->dialogs.saveChangesQuestions.empty(), route.name);
+            QVERIFY2(window.Workbench().IsModified() && m_h->Image() == changed, route.name);
+        }
+    }
+
     void eachShortcutClicksItsButtonAndItsTooltipNamesTheKey() {
         // Replaces the window's sound output so Space's play and stop can be observed without a
         // device.
